When the failed-listing test fails, its output gives little beyond a number of processes. It does not say what the process query answered at each patrol, whether a start was tried and failed, or which processes were running, and the check after the program is stopped has no message. A failure on a build machine should show this, with the checks as strict as today.

`patrol` compares the answer of `wf_find_process` with "" and starts the program on a match, but it keeps neither the answer nor the result of `start_program`. The checks after it see only `pids_of(image).size()`. Two different faults therefore look alike when no copy runs: the query may have answered "-1", so nothing was started, or it may have answered "" and `start_program` returned 0. For a stopped program, the first means that no listing was to be had and the second that Windows refused the start, so they lead to different code.

The existing texts do not close this gap. "a running program was started again" is also printed when the count is 0, where the opposite has happened. The check after `kill_all` prints no text of its own, although its expected count depends on `c.where`. I let `patrol` return one line that holds the answer and what came of it, and `patrols` numbers these lines for a run of several. `state` joins them with the process numbers found afterwards, and each of the three count checks carries the result.

Printing from `patrol` directly would be shorter, but it would fill the output of every passing case and separate the answers from the check they explain. Asserting each answer inside `patrol` would turn a diagnostic aid into a new requirement. Attaching the text to the existing checks avoids both. I also read the process list once into `pids` before each check, because a second reading for the message could differ from the one that failed. The numbers in the message are then the ones that were counted.

Take a program that already runs while the system's task list fails. If the query wrongly answered "" at the first patrol and the image name at the next two, the present check would report 2 instead of 1 and say that the program was started again. With the new lines the message also holds `patrol 1: answer "", started process 4120`, followed by two patrols with `nothing started` and both process numbers. If the first copy had died and every answer were "-1", the count would be 0. The message would then show three such answers and an empty list, under a text that no longer claims a second start.

The expected counts stay 1, then 0 or 1 depending on `c.where`, then 1, and the numbers of patrols stay 3, 2 and 3. The decision to start still rests on the answer being exactly "", so "-1" and an image name start nothing, as now. The answer is quoted in the report because an empty one would otherwise be easy to miss. The report is built on passing runs too, but a few short strings should cost little beside a process query. These checks are themselves the test, so I see no need for a separate one for the message text.

@@ -24,9 +24,27 @@
 std::string a(const fs::path& p) { return ansi(p.wstring()); }
 
 // One patrol of a row, as the engine makes it: the program is started only
-// when the query answers that it does not run ("").
-void patrol(const fs::path& program, const Scene& scene) {
-  if (wf_find_process(a(program), scene.app_path()) == "") start_program(program.wstring());
+// when the query answers that it does not run (""). Returns the answer and
+// what came of it as a line for the message of a failed check.
+std::string patrol(const fs::path& program, const Scene& scene) {
+  const std::string answer = wf_find_process(a(program), scene.app_path());
+  const std::string line = "answer \"" + answer + "\", ";
+  if (answer != "") return line + "nothing started\n";
+  const DWORD pid = start_program(program.wstring());
+  return line + (pid != 0 ? "started process " + std::to_string(pid) : "the start failed") + "\n";
+}
+
+// Several patrols one after the other; their lines, numbered.
+std::string patrols(int count, const fs::path& program, const Scene& scene) {
+  std::string report;
+  for (int k = 1; k <= count; ++k) report += "patrol " + std::to_string(k) + ": " + patrol(program, scene);
+  return report;
+}
+
+// The end of a failed check's message: the patrols' lines and the processes
+// found after them.
+std::string state(const std::string& report, const std::vector<DWORD>& pids) {
+  return "\n" + report + "running afterwards: " + ::testing::PrintToString(pids);
 }
 
 }  // namespace
@@ -78,18 +96,24 @@
           ASSERT_TRUE(in_system->ok());
           break;
       }
-      for (int k = 0; k < 3; ++k) patrol(program, scene);
-      EXPECT_EQ(1u, pids_of(image).size()) << "a running program was started again";
+      std::string report = patrols(3, program, scene);
+      std::vector<DWORD> pids = pids_of(image);
+      EXPECT_EQ(1u, pids.size()) << "a running program did not stay one copy" << state(report, pids);
 
       // Stopped meanwhile: only the system's own listing can tell, and
       // while it fails nothing is started.
       kill_all(image);
-      for (int k = 0; k < 2; ++k) patrol(program, scene);
-      EXPECT_EQ(c.where == Where::system_directory ? 0u : 1u, pids_of(image).size());
+      report = patrols(2, program, scene);
+      pids = pids_of(image);
+      const bool unlisted = c.where == Where::system_directory;
+      EXPECT_EQ(unlisted ? 0u : 1u, pids.size())
+          << (unlisted ? "a copy runs though the system's listing fails" : "a stopped program was not started once")
+          << state(report, pids);
     }
     // The system's listing answers again.
-    for (int k = 0; k < 3; ++k) patrol(program, scene);
-    EXPECT_EQ(1u, pids_of(image).size()) << "a stopped program was not started once";
+    const std::string report = patrols(3, program, scene);
+    const std::vector<DWORD> pids = pids_of(image);
+    EXPECT_EQ(1u, pids.size()) << "not one copy once the listing answers again" << state(report, pids);
     // No query file is left; a planted command stays where it was put.
     const std::vector<std::wstring> planted =
         c.where == Where::watchdog_folder ? std::vector<std::wstring>{c.command} : std::vector<std::wstring>{};
